The pixmap copy tests claim that PixmapCopy, PixmapConvert and PasteFrom give pixels independent of their source, but they barely back this up. The copy test compares the copy only with its own source, and shows independence merely by two pixels being different. Converting or pasting and then writing to the source is not tested, and the paste test samples a few pixels. Please make these tests compare every pixel with known colours and confirm that later writes to one side leave the other unchanged, including when converting to the same format. Pixmap behaviour itself must stay as it is.

The comment at the top of the tests says that the copy tests check that PixmapCopy, PixmapConvert and PasteFrom produce pixels independent of their source. For PixmapCopy there is one check of that, and it is a weak one. For the other two the claim is broader than what the tests establish. The defect is therefore in the tests: a regression in a copying function could get through while the comment says it is covered.

I start with the copy test. Its loop compares `copy->GetPixel(x, y)` with `wide->GetPixel(x, y)`, and `wide` is itself filled by PasteFrom. Both sides of the comparison therefore depend on the code being exercised. Suppose PasteFrom filled only the top row of `wide`. Pixel (4, 2) would then read 0xFF000000 in `wide` and 0xFF000000 in `copy`, and the loop would pass. The gradient gives that pixel red 80, green 60 and blue 7, so the correct RGB888 reading is 0xFF503C07. A check against that value fails as it should.

The last check in that test has a similar problem. After `copy->SetPixel(0, 0, 0)` it only asks that the two (0, 0) pixels differ. This does catch plain shared memory, because both would then read 0xFF000000. It also passes if the source pixel has been changed to some third value, although the comment says that the source pixel is unchanged. The correct source value is 0xFF000007, since the gradient has red 0, green 0 and blue 7 there. I keep the inequality and follow it with a check of the whole source against the gradient, so "unchanged" is what is really tested.

Both checks need the expected colour without reading it from another pixmap. The formula currently sits inside the `SetPixel` call in `Gradient`, so I move it into `GradientColour(x, y)` and let `Gradient` call that. The pixels that `Gradient` writes stay the same. Repeating the formula in each test would also work, but then the filling code and the expectations could drift apart. `ExpectGradient` walks the pixmap and compares each pixel with the formula. It first asserts the width and height, so a result of the wrong size fails immediately instead of being read outside its bounds.

Alpha needs some care. The gradient stores alpha 0x80, but RGB888 and BGR888 have no alpha channel and read back 0xFF. `ExpectGradient` therefore takes bits to OR into the expected colour: 0xFF000000 for the formats without alpha, and 0 where alpha survives. I prefer an explicit argument to deriving the value from the format, because a BGRA8888 pixmap that has passed through BGR888 legitimately holds 0xFF alpha. The format alone does not tell which alpha is right.

For PixmapConvert I add a separate test. The existing round trip nests two conversions, so the BGR888 pixmap in the middle is a temporary that no check can look at. Its name also promises only colour and opaque alpha, which is a different property from independence. The new test converts a 4 by 3 BGRA8888 gradient, overwrites the whole source with white, and then expects the converted pixmap to hold the gradient still. Pixel (3, 2) should read 0xFF3C3C07 after conversion to BGR888. A result that still used the source's memory would show white instead.

The same test also converts BGRA8888 to BGRA8888. That is the case most likely to go wrong, because no bytes need converting and returning the source or a window onto it would look like a harmless shortcut. The documentation of `ConvertTo` promises a new pixmap with the pixels in the requested format, so expecting separate memory here follows from the contract. Pixel (3, 2) should then read 0x803C3C07, with its alpha intact.

For PasteFrom, the end of the test looks at (2, 2), (1, 1) and (3, 3). Those samples leave most of the target unexamined: a stray write at (0, 3), for instance, would go unnoticed by them. I keep them and then walk all 16 pixels of the 4 by 4 target. Pixel (3, 1) must be 0xFF505050, the other three pasted pixels must be 0xFF000000, and the remaining twelve must be 0.

Before that walk I overwrite the grey source with white. Sharing memory is less likely here than in a conversion, since a GREY8 source and an RGBA8888 target use different layouts. The check is still cheap, and it makes the opening comment true for all three functions. Overwriting every source pixel, not just one, means that partial sharing would show up too. I also reword the opening comment so that it says what the tests establish: the expected colours at every pixel, and no effect on one side from later writes to the other.

The change stays inside the tests and calls only pixmap operations that already exist. Every expected value follows from the gradient formula, the known alpha readings of the formats, or the documented meaning of `ConvertTo` and `PasteFrom`. When a pixel check fails in one of the new loops, the message gives its coordinates, so a wrong row or column can be recognised directly.

@@ -4,8 +4,8 @@
  * alignment. PixmapCreateStatic and PixmapGetWindow instead point into memory held elsewhere and
  * report a capacity of -1. Windows hold a reference to their parent and share its pitch, so writes
  * through a window land in the base pixmap even after the other references are dropped. The copy
- * tests check that PixmapCopy, PixmapConvert and PasteFrom produce pixels independent of their
- * source.
+ * tests check that PixmapCopy, PixmapConvert and PasteFrom produce the expected colours at every
+ * pixel, and that writing to one side afterwards leaves the other side unchanged.
  */
 #include <corvax/pixmap/pixmap.h>
 
@@ -155,12 +155,33 @@
   EXPECT_EQ(window->PixelAddress(1, 1), first->PixelAddress(4, 5));
 }
 
-// Each pixel gets alpha 0x80, red x * 20, green y * 30 and blue 7, so every pixel in these small
-// pixmaps has its own colour.
+// The colour of pixel (x, y) in a Gradient: alpha 0x80, red x * 20, green y * 30 and blue 7, so
+// every pixel in these small pixmaps has its own colour.
+ARGB GradientColour(int x, int y) { return 0x80000000u | (x * 20) << 16 | (y * 30) << 8 | 7; }
+
+// Checks that p is w by h and holds the Gradient colours with alphaBits set as well. Pixmaps that
+// lost their alpha read back 0xFF alpha, so they need 0xFF000000 there.
+void ExpectGradient(const Ref<TPixmap>& p, int w, int h, ARGB alphaBits) {
+  ASSERT_EQ(p->Width(), w);
+  ASSERT_EQ(p->Height(), h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      EXPECT_EQ(p->GetPixel(x, y), GradientColour(x, y) | alphaBits) << x << ", " << y;
+    }
+  }
+}
+
+// Overwrites every pixel of p.
+void FillPixels(const Ref<TPixmap>& p, ARGB argb) {
+  for (int y = 0; y < p->Height(); ++y) {
+    for (int x = 0; x < p->Width(); ++x) p->SetPixel(x, y, argb);
+  }
+}
+
 Ref<TPixmap> Gradient(int w, int h, int format) {
   Ref<TPixmap> p = PixmapCreate(w, h, format);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) p->SetPixel(x, y, 0x80000000u | (x * 20) << 16 | (y * 30) << 8 | 7);
+    for (int x = 0; x < w; ++x) p->SetPixel(x, y, GradientColour(x, y));
   }
   return p;
 }
@@ -177,9 +198,24 @@
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 5; ++x) EXPECT_EQ(copy->GetPixel(x, y), wide->GetPixel(x, y));
   }
+  // Equal pixels could still be equally wrong, so compare with the colours that were pasted.
+  ExpectGradient(copy, 5, 3, 0xFF000000u);
   copy->SetPixel(0, 0, 0);
-  // Writing to the copy leaves the static source's pixel unchanged.
+  // Writing to the copy leaves the static source's pixels unchanged.
   EXPECT_NE(wide->GetPixel(0, 0), copy->GetPixel(0, 0));
+  ExpectGradient(wide, 5, 3, 0xFF000000u);
+}
+
+TEST(PixmapCopies, ConvertSharesNoMemoryWithItsSource) {
+  // Converting BGRA to BGRA changes no bytes, but the result must be a new pixmap all the same.
+  for (int format : {FORMAT_BGR888, FORMAT_BGRA8888}) {
+    Ref<TPixmap> source = Gradient(4, 3, FORMAT_BGRA8888);
+    Ref<TPixmap> converted = PixmapConvert(source, format);
+    ASSERT_EQ(converted->Format(), format);
+    FillPixels(source, 0xFFFFFFFF);
+    // BGR888 drops the 0x80 alpha and reads back 0xFF, while BGRA8888 keeps it.
+    ExpectGradient(converted, 4, 3, format == FORMAT_BGR888 ? 0xFF000000u : 0u);
+  }
 }
 
 TEST(PixmapCopies, ConvertBGRAToBGRAndBackKeepsColourWithOpaqueAlpha) {
@@ -208,6 +244,16 @@
   EXPECT_EQ(target->GetPixel(2, 2), 0xFF000000u);
   EXPECT_EQ(target->GetPixel(1, 1), 0u);
   EXPECT_EQ(target->GetPixel(3, 3), 0u);
+  // Overwriting the source now must not reach the target. Its pasted square covers columns 2 and 3
+  // of rows 1 and 2, and every other pixel is still 0.
+  FillPixels(grey, 0xFFFFFFFF);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool pasted = x >= 2 && (y == 1 || y == 2);
+      const ARGB square = (x == 3 && y == 1) ? 0xFF505050u : 0xFF000000u;
+      EXPECT_EQ(target->GetPixel(x, y), pasted ? square : 0u) << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
